The transport tests say little about where a caller's own secrets end up. The server credentials are checked only on one direct request, and no test gives a Cookie line of its own. Pin down who receives both: the origin behind the proxy but not the CONNECT request, and the same origin after a redirect but not a different one, for an Authorization line given by the caller as well. Also pin down how a given Cookie line combines with each cookie mode. A regression here would send secrets to the wrong peer, or lose them, unnoticed. Existing checks must stay.

The tests already separate what the proxy sees from what the origin sees, but they do it with harmless data. In PlainRequestsGoInAbsoluteFormAndTlsThroughATunnel the only caller line is X-Mine: 1. Apart from its request line, the CONNECT request is checked for the absence of X-Mine and nothing else. If the transport put an Authorization line on the CONNECT request, that test would still pass, because its request has no server credentials to leak.

The proxy credentials test has a similar limit. It sets pu and pp for the proxy and checks that the origin never receives Proxy-Authorization. It does not set server credentials at the same time, so nothing shows that the two pairs can travel together without being swapped or one replacing the other.

BasicCredentialsAreSentAtOnce covers one direct request to one server. It proves that the credentials go out without waiting for a 401, and that is all. The transport's own header promises more: credentials, and Authorization or Cookie lines given by the caller, never go to another origin after a redirect, where an origin is scheme, host and port. These tests should hold that promise in place.

The cookie modes are exercised only with cookies that the server sets. The lambda with takes a path and a mode, so it cannot send a Cookie line of the caller. The transport documents that such a line joins the line of a store that holds cookies, so that one Cookie line is sent, and that None sends only what the caller gives. I want both rules pinned here.

I keep the existing scenarios and extend them where the setup is already right. The first proxy test can carry a Cookie line and server credentials beside X-Mine, because it already makes both kinds of fetch with one request object. Two more proxies and servers in a separate test would repeat the setup and prove nothing extra. The existing expectations stay as they are.

On the plain route the proxy relays the request, so the origin must receive Authorization and Cookie. On the TLS route the same two lines must be absent from the CONNECT request and present at the secure origin. Checking both ends matters: an absence check alone would also pass if the transport dropped the lines altogether.

In the proxy credentials test I set the server credentials together with the proxy's. The proxy must then still see exactly Basic cHU6cHA= in Proxy-Authorization, and the origin must see exactly Basic dXNlcjpwOnNz in Authorization. The loop runs over the plain and the secure server, so both routes are covered without further code.

The credentials user and p:ss with their header value are now needed in several tests, so I give them one named constant each at the top of the anonymous namespace. The direct test uses them too. Its expectation keeps the same value, so the check is as strict as before.

For redirects I want two hops in one fetch: /start leads to /middle on the same server, and /middle leads to /end on another. With user and p:ss, the first server should record two requests, both with the Basic value, and the second server should record GET /end HTTP/1.1 without an Authorization line. The same-origin hop is the control for the last check, since it shows that the value survives a redirect as such. A transport that cleared credentials on every hop would fail there instead of passing by accident.

The other server in that test is once plain and once TLS. The plain one differs from the first server only in its port, which is the easiest part of an origin to forget. The TLS one differs in the scheme as well. I do not test the opposite direction from https to http, because the transport refuses that redirect by default and it is a different rule.

Caller-given lines need their own redirect test, because they probably take a different path through the transport than the credentials field. I send Cookie: mine=1 and Authorization: Token t1 in each of the three cookie modes, and /start also sets hop=1. In None mode the second request should carry exactly mine=1. In both store modes it should carry one Cookie line that holds hop=1 and mine=1. At the other origin, Authorization must be missing and mine=1 must not appear in any mode.

I deliberately do not expect the Cookie line at the other origin to be absent in the store modes. Cookies are scoped by host and not by port, and both servers are on 127.0.0.1, so hop=1 may rightly arrive there. The check therefore looks for mine=1 alone. Nor do I fix the order in which a joined line lists its cookies, because the documented rule is one line and not an order. A small helper counts the Cookie lines and searches for each cookie.

In EachModeKeepsCookiesWhereItShould, /show with ProcessStore answers b=2; a=1 today. With mine=1 given as well, the server should receive one line with a=1, b=2 and mine=1, and a following plain ProcessStore request should answer b=2; a=1 again, which shows that the caller's cookie is not stored. At the same moment None and PrivateStore with the given line should both answer exactly mine=1. This also checks that None does not read a process store that is full.

Some housekeeping follows from this. The comment above with says that only the cookie mode differs between calls, which already leaves out the path and would leave out the lines too once it accepts them, so it has to change. The opening comment of the file should mention the redirect rule. The redirect test that uses ProcessStore clears the store before each mode and once at the end, as that comment requires. The new code names std::string and std::vector directly, so I include their headers.

@@ -2,7 +2,10 @@
  * Tests how HTTP transfers go through a proxy and how cookies are kept between requests. Plain
  * http requests reach the proxy with the full URL in the request line, while https requests open a
  * CONNECT tunnel and carry the caller's lines inside it. Proxy credentials stay with the proxy,
- * and Basic server credentials go out on the first request. The cookie modes differ in lifetime:
+ * and Basic server credentials go out on the first request. Server credentials, and Authorization
+ * and Cookie lines given by the caller, follow a redirect within their origin but never to
+ * another one. A given Cookie line joins the cookies of a store. The cookie modes differ in
+ * lifetime:
  * None keeps nothing, PrivateStore lasts for one FetchAll including its redirect hops, and
  * ProcessStore is shared by all requests and threads until ClearProcessCookies. Tests that use
  * ProcessStore clear it first and last, so cookies from other tests never reach their
@@ -10,7 +13,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FetchAll.h"
 #include "support/TestProxy.h"
@@ -19,6 +24,28 @@
 using namespace vantrel;
 
 namespace {
+
+// The server credentials of these tests, and the Authorization value they are sent as.
+const HttpCredentials kUser{"user", "p:ss"};
+const char* const kUserBasic = "Basic dXNlcjpwOnNz";
+
+// Makes /start lead to /middle on the same server, and /middle to /end on the other one. The
+// answer to /start also sets the cookie hop=1.
+void RedirectAcross(TestServer& first, const TestServer& other) {
+  Reply start = Reply::Redirect(302, "/middle");
+  start.headers.push_back("Set-Cookie: hop=1");
+  first.SetReplyFor("/start", start);
+  first.SetReplyFor("/middle", Reply::Redirect(302, other.Url("/end")));
+}
+
+// Expects exactly one Cookie line that holds each of the cookies, in any order.
+void ExpectOneCookieLine(const RecordedRequest& request, const std::vector<std::string>& cookies) {
+  EXPECT_EQ(request.HeaderCount("Cookie"), 1);
+  std::string line = request.Header("Cookie").value_or("");
+  for (const std::string& cookie : cookies) {
+    EXPECT_NE(line.find(cookie), std::string::npos) << cookie;
+  }
+}
 
 TEST(HttpTransferProxy, PlainRequestsGoInAbsoluteFormAndTlsThroughATunnel) {
   // Called before any fetch reaches the server built with TestCertKind::Good.
@@ -31,7 +58,8 @@
   // The origin should see the origin-form target "/p?q=1", while the proxy sees the absolute URL.
   HttpRequest request = TestRequest(plain.Url("/p?q=1"));
   request.proxy = proxy.Address();
-  request.headerLines = {"X-Mine: 1"};
+  request.headerLines = {"X-Mine: 1", "Cookie: mine=1"};
+  request.serverCredentials = kUser;
   EXPECT_EQ(FetchAll(request).body, "ok");
   RecordedRequest relayed = proxy.LastRequest();
   // Absolute form: the request line carries the whole URL, because the proxy must learn the target
@@ -39,6 +67,9 @@
   EXPECT_EQ(relayed.requestLine, "GET " + plain.Url("/p?q=1") + " HTTP/1.1");
   EXPECT_EQ(relayed.Header("X-Mine"), "1");
   EXPECT_EQ(plain.LastRequest().requestLine, "GET /p?q=1 HTTP/1.1");
+  // What is meant for the origin passes through the proxy.
+  EXPECT_EQ(plain.LastRequest().Header("Authorization"), kUserBasic);
+  EXPECT_EQ(plain.LastRequest().Header("Cookie"), "mine=1");
 
   // Only the URL changes, so the proxy and the X-Mine line carry over to the https fetch.
   request.url = secure.Url("/s");
@@ -47,8 +78,13 @@
   // The tunnel request names only host:port; the path "/s" travels inside the tunnel.
   EXPECT_EQ(proxy.LastRequest().requestLine, "CONNECT " + authority + " HTTP/1.1");
   EXPECT_FALSE(proxy.LastRequest().Header("X-Mine"));  // the tunnel request carries no own lines
-  // The caller's lines do reach the origin, inside the tunnel.
+  // Nor does it show the proxy the secrets meant for the origin.
+  EXPECT_FALSE(proxy.LastRequest().Header("Authorization"));
+  EXPECT_FALSE(proxy.LastRequest().Header("Cookie"));
+  // The caller's lines and credentials do reach the origin, inside the tunnel.
   EXPECT_EQ(secure.LastRequest().Header("X-Mine"), "1");
+  EXPECT_EQ(secure.LastRequest().Header("Authorization"), kUserBasic);
+  EXPECT_EQ(secure.LastRequest().Header("Cookie"), "mine=1");
 }
 
 TEST(HttpTransferProxy, ProxyCredentialsGoToTheProxyOnly) {
@@ -72,7 +108,9 @@
     // The refusal happened at the proxy, so the origin has seen no request yet.
     EXPECT_EQ(server->RequestCount(), 0u);
 
+    // Both pairs at once: each must arrive at its own peer, under its own header name.
     request.proxyCredentials = HttpCredentials{"pu", "pp"};
+    request.serverCredentials = kUser;
     Outcome passed = FetchAll(request);
     EXPECT_EQ(passed.status, 200) << server->BaseUrl();
     // For the secure server, the proxy's last request is the CONNECT, so the header is checked
@@ -80,17 +118,45 @@
     EXPECT_EQ(proxy.LastRequest().Header("Proxy-Authorization"), "Basic cHU6cHA=");
     // Whichever route was taken, the origin never receives the proxy's credentials.
     EXPECT_FALSE(server->LastRequest().Header("Proxy-Authorization"));
+    EXPECT_EQ(server->LastRequest().Header("Authorization"), kUserBasic);
   }
 }
 
 TEST(HttpTransferCredentials, BasicCredentialsAreSentAtOnce) {
   TestServer server;
   HttpRequest request = TestRequest(server.Url("/"));
-  request.serverCredentials = HttpCredentials{"user", "p:ss"};
+  request.serverCredentials = kUser;
   FetchAll(request);
   // One request only: the credentials are not held back until a 401 challenge.
   EXPECT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.LastRequest().Header("Authorization"), "Basic dXNlcjpwOnNz");
+  EXPECT_EQ(server.LastRequest().Header("Authorization"), kUserBasic);
+}
+
+TEST(HttpTransferCredentials, RedirectsKeepThemWithinTheOrigin) {
+  TrustTestCa();
+  TestServer plain;
+  TestServer secure(TestCertKind::Good);
+
+  // The plain server differs from the first one in its port alone, the secure one in its scheme
+  // too. Either makes it another origin.
+  for (TestServer* other : {&plain, &secure}) {
+    SCOPED_TRACE(other->BaseUrl());
+    TestServer first;
+    RedirectAcross(first, *other);
+    HttpRequest request = TestRequest(first.Url("/start"));
+    request.serverCredentials = kUser;
+    EXPECT_EQ(FetchAll(request).status, 200);
+
+    // The hop within the origin keeps the credentials, so a redirect alone does not drop them.
+    std::vector<RecordedRequest> seen = first.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Header("Authorization"), kUserBasic);
+    EXPECT_EQ(seen[1].Header("Authorization"), kUserBasic);
+
+    EXPECT_EQ(other->RequestCount(), 1u);
+    EXPECT_EQ(other->LastRequest().requestLine, "GET /end HTTP/1.1");
+    EXPECT_FALSE(other->LastRequest().Header("Authorization"));
+  }
 }
 
 // Sets a cookie on /set and answers anything else with the Cookie line it got.
@@ -114,10 +180,11 @@
 TEST(HttpTransferCookies, EachModeKeepsCookiesWhereItShould) {
   TestServer server;
   CookieEcho(server);
-  // Builds a fresh request on each call, so only the cookie mode differs between calls.
-  auto with = [&](const char* path, CookieMode mode) {
+  // Builds a fresh request on each call, so calls differ only in path, cookie mode and own lines.
+  auto with = [&](const char* path, CookieMode mode, const std::vector<std::string>& lines = {}) {
     HttpRequest request = TestRequest(server.Url(path));
     request.cookies = mode;
+    request.headerLines = lines;
     return FetchAll(request).body;
   };
   // Clearing first keeps cookies left by another test from turning an expected "none" into a
@@ -138,10 +205,49 @@
   with("/set", CookieMode::ProcessStore);
   // The expected string also fixes the order in which the store emits the two cookies.
   EXPECT_EQ(with("/show", CookieMode::ProcessStore), "b=2; a=1");
+  // A Cookie line given by the caller joins the stored cookies, but is not stored itself.
+  const std::vector<std::string> own = {"Cookie: mine=1"};
+  with("/show", CookieMode::ProcessStore, own);
+  ExpectOneCookieLine(server.LastRequest(), {"a=1", "b=2", "mine=1"});
+  EXPECT_EQ(with("/show", CookieMode::ProcessStore), "b=2; a=1");
+  // The other modes send that line alone, although the process store holds cookies.
+  EXPECT_EQ(with("/show", CookieMode::None, own), "mine=1");
+  EXPECT_EQ(with("/show", CookieMode::PrivateStore, own), "mine=1");
   // A private store starts empty and does not read the process store.
   EXPECT_EQ(with("/show", CookieMode::PrivateStore), "none");
   ClearProcessCookies();
   EXPECT_EQ(with("/show", CookieMode::ProcessStore), "none");
+}
+
+TEST(HttpTransferCookies, LinesOfTheCallerStayWithTheirOriginInEveryMode) {
+  for (CookieMode mode : {CookieMode::None, CookieMode::PrivateStore, CookieMode::ProcessStore}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ClearProcessCookies();
+    TestServer first;
+    TestServer other;
+    RedirectAcross(first, other);
+    HttpRequest request = TestRequest(first.Url("/start"));
+    request.cookies = mode;
+    request.headerLines = {"Cookie: mine=1", "Authorization: Token t1"};
+    EXPECT_EQ(FetchAll(request).status, 200);
+
+    std::vector<RecordedRequest> seen = first.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Header("Cookie"), "mine=1");
+    EXPECT_EQ(seen[1].Header("Authorization"), "Token t1");
+    if (mode == CookieMode::None) {
+      EXPECT_EQ(seen[1].Header("Cookie"), "mine=1");
+    } else {
+      ExpectOneCookieLine(seen[1], {"hop=1", "mine=1"});
+    }
+
+    // Cookies ignore the port, so a store may send hop=1 here; the caller's cookie must not come.
+    EXPECT_EQ(other.RequestCount(), 1u);
+    EXPECT_FALSE(other.LastRequest().Header("Authorization"));
+    std::string sent = other.LastRequest().Header("Cookie").value_or("");
+    EXPECT_EQ(sent.find("mine=1"), std::string::npos) << sent;
+  }
+  ClearProcessCookies();
 }
 
 TEST(HttpTransferCookies, TheProcessStoreServesSeveralThreadsAtOnce) {
